When a trace holds more than one session, a device that a plug-in leaves out is listed again for each session, so the left-out count exceeds the number of devices concerned. A device left out repeatedly for the same reason should appear once per plug-in.

Both readers append to `leftOut` unconditionally. `readPluginMessage` pushes an entry for the `plug-in "P": device ... left out: ...` form, and `readDeviceMessage` does the same for the form that starts with the device. Neither looks at what the plug-in's entry already holds. That is harmless for a trace of one enumeration, but `cTraceCapture` collects the messages of all sessions opened while it lives, and vyrls passes such messages to `parseEnumerationTrace` directly. The library writes its reasons for every enumeration, so a second session probably repeats the same lines.

Suppose `plug-in "P": device index 3 left out: no name` arrives twice. Today the plug-in P gets two identical entries, "device index 3" with "no name", and any count of `leftOut` is 2 for one device. With the check in place, the second message finds the first entry and adds nothing, so the count is 1. If the second message gives the reason "no model" instead, both entries stay, because a different reason is new information for the user.

I put the comparison in one helper that both readers call, so a device reported once in each form is also recognised as the same. Skipping identical raw messages earlier would miss that case. It would also miss lines that differ only in their error context, whereas the helper compares reasons after `withoutContext` has run. A linear search is enough, since the list of left-out devices per plug-in should be short, and it keeps the order of first mention.

The device label has to identify a device within its plug-in. Labels are a location, an index or a node number, so this probably holds, but two devices with equal label and reason would now merge. Texts in `problems` are not devices and are still appended as they come. A test should pin down the repeated message, the same device with two reasons, the same device and reason under two plug-ins, and one device reported in both forms.

@@ -48,6 +48,18 @@
     return report.plugins.back();
 }
 
+// A trace can hold several sessions, and each one repeats its messages: the same device with the
+// same reason is kept once, a further reason for it is a new entry.
+void addLeftOut(sPluginEnumeration& plugin, const std::string& device, const std::string& reason)
+{
+    for (const sLeftOutDevice& known : plugin.leftOut) {
+        if (known.device == device && known.reason == reason) {
+            return;
+        }
+    }
+    plugin.leftOut.push_back({device, reason});
+}
+
 // `"name"` at `at`; returns the position after the closing quote, npos when there is none.
 size_t readQuoted(const std::string& text, size_t at, std::string& name)
 {
@@ -85,8 +97,7 @@
     } else if (leftOut != std::string::npos && startsWith(rest, "device ")) {
         // " left out: " is 11 characters long. "device index 3 left out: no name" gives "device
         // index 3" and "no name".
-        plugin.leftOut.push_back(
-            {rest.substr(0, leftOut), withoutContext(rest.substr(leftOut + 11))});
+        addLeftOut(plugin, rest.substr(0, leftOut), withoutContext(rest.substr(leftOut + 11)));
     } else {
         plugin.problems.push_back(withoutContext(rest));
     }
@@ -113,7 +124,7 @@
             break;
         }
     }
-    pluginNamed(report, name).leftOut.push_back({message.substr(0, of), withoutContext(reason)});
+    addLeftOut(pluginNamed(report, name), message.substr(0, of), withoutContext(reason));
 }
 
 }  // namespace
